When Host::load turns down a library's root module, some of its errors leave a plugin author guessing. A module with an incomplete entry table is only said to lack one of its five entry points, without saying which, or whether the field bit or the pointer is at fault. A failed load_root_module gives a bare error kind number even where the contract defines its meaning, and a null layout pointer reads as if another description were named. These three errors should state those details. Existing wording should stay as the start of each message, and the same libraries should load or be refused.

The entry point check in Host::load folds ten separate conditions into one if: five bits of accessible_fields and five function pointers. Whichever of them fails, the answer is the same sentence, that the root module lacks one of its five entry points. The code knows exactly what is wrong at the moment it tests it and then throws that knowledge away. A plugin author is left to inspect the module block in a debugger, although the host has just done that inspection.

Two other errors in the same function have the same weakness. When load_root_module answers LOAD_FAILURE, the text ends with the number of the error kind, yet the contract defines LOAD_ERROR_FATAL as 1 and says that it means building the root module failed. When the module's layout pointer matches neither accepted description, the text says that it names a description other than the checked one. For a null pointer that is misleading, because the module names no description at all.

For the entry points I want a helper, missing_entries, that goes through the five in the order of their bits and returns the absent ones as text, each with its reason. An empty result means that the module is complete, so the helper replaces the condition as well as supplying the message. Keeping the big condition and working out the names only after it fails would state the same rule twice, and the two statements could drift apart. The entry points have different function types, so a plain array of pointers does not fit. A generic lambda that takes a pointer to member handles all five without casts.

The order of reading matters here. The present condition tests the mask first, so no entry pointer is read unless all five low bits are set. The helper reads an entry's pointer only if that entry's own bit is set, which follows the contract's rule that bit i says function i is present. It does mean that with a mask of 15 the first four pointers are now read, where today none are. I consider that sound, because the module itself declares those four fields accessible. Acceptance does not move: a module passes exactly when all five bits are set and all five pointers are non-null, and higher bits still do not matter.

Take a library at the path a.so whose module has accessible_fields 15 and five valid pointers. Today the error is "a.so: root module `Plugin` lacks one of its five entry points". With the helper, the same sentence goes on with ": handle_selection (not in accessible_fields)". If the mask is 31 but info and poll_matches are null, today's text is identical to the first case, while the new text ends in ": info (null), poll_matches (null)". The two mistakes need different repairs, so the reason is worth as much as the name.

For the error kind, a second small helper keeps "error kind 1" and follows it with "(building the root module failed)". A kind of 7 still gives only "error kind 7", because the contract attaches no meaning to that number and the host should not invent one. For the layout I append "(its layout pointer is null)" when the pointer is null. For a non-null stranger I leave the text alone: reading a name through a description that nobody has verified would trust the very pointer being refused.

In all three cases the new detail goes at the end, so the old wording survives as a prefix. "Lacks one of its five" is slightly loose when two are absent, but rewording it could break someone who matches on the phrase. A test that compares a whole message for equality would still notice the longer text, so the expectations in the loader tests have to be checked for that. The signature and the error type of load stay as they are, so callers need no change.

Tests should pin down a cleared bit, a null pointer under a full mask, and two absent entries listed in bit order. A mask of 63 with valid pointers should still pass this check. On the other two errors, one case each for kind 1, an undefined kind, a null layout pointer and a foreign one would cover both branches.

@@ -61,6 +61,41 @@
         o.payload = make_host_string(*text);
     }
     return o;
+}
+
+// The entry points that `root` lacks, in bit order and each with the reason; empty when all five
+// are there. Bit i of accessible_fields stands for entry i, and an entry's pointer is read only
+// if its bit is set.
+std::string missing_entries(const boundary::Plugin& root) {
+    std::string missing;
+    uint64_t bit = 1;
+    const auto check = [&](const char* name, auto entry) {
+        const bool declared = (root.head.accessible_fields & bit) != 0;
+        bit <<= 1;
+        if (declared && root.*entry != nullptr) {
+            return;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+        missing += declared ? " (null)" : " (not in accessible_fields)";
+    };
+    check("init", &boundary::Plugin::init);
+    check("info", &boundary::Plugin::info);
+    check("get_matches", &boundary::Plugin::get_matches);
+    check("poll_matches", &boundary::Plugin::poll_matches);
+    check("handle_selection", &boundary::Plugin::handle_selection);
+    return missing;
+}
+
+// The kind of a failed load_root_module, with its meaning where the contract defines one.
+std::string describe_load_error(const boundary::ModuleLoadError& error) {
+    std::string text = "error kind " + std::to_string(error.kind);
+    if (error.kind == boundary::LOAD_ERROR_FATAL) {
+        text += " (building the root module failed)";
+    }
+    return text;
 }
 
 // Only a Ready answer carries rows to take. Cancelled, or a tag outside the
@@ -160,8 +195,8 @@
         if (loaded.tag != boundary::LOAD_SUCCESS) {
             locks->unlock(&slot.lock);
             if (loaded.tag == boundary::LOAD_FAILURE) {
-                return Err{path + ": load_root_module failed with error kind " +
-                           std::to_string(loaded.payload.error.kind)};
+                return Err{path + ": load_root_module failed with " +
+                           describe_load_error(loaded.payload.error)};
             }
             return Err{path + ": load_root_module answered tag " + std::to_string(loaded.tag)};
         }
@@ -177,20 +212,19 @@
     if (module == nullptr) {
         return Err{path + ": load_root_module returned a null PluginRef"};
     }
-    // 31 masks the five lowest bits, and all of them must be set: 15 gives 15 and is refused,
-    // while 63 gives 31 and passes, so higher bits do not matter. The mask is tested before the
-    // entry pointers are read.
-    if ((module->head.accessible_fields & 31) != 31 || module->init == nullptr ||
-        module->info == nullptr || module->get_matches == nullptr ||
-        module->poll_matches == nullptr || module->handle_selection == nullptr) {
-        return Err{path + ": root module `Plugin` lacks one of its five entry points"};
+    // All of the five lowest bits must be set: a mask of 15 is refused for handle_selection, while
+    // 63 passes as 31 does, so higher bits do not matter.
+    const std::string missing = missing_entries(*module);
+    if (!missing.empty()) {
+        return Err{path + ": root module `Plugin` lacks one of its five entry points: " + missing};
     }
     // The block must name the description the verifier checked.
     const void* layout = module->head.layout;
     if (layout != summary.value().plugin_layout && layout != header->layout_check.description) {
         return Err{path +
                    ": root module `Plugin` names a layout description other than the "
-                   "one checked through layout_check"};
+                   "one checked through layout_check" +
+                   (layout == nullptr ? " (its layout pointer is null)" : "")};
     }
 
     Host host;
